The large-input tests can pass without testing a large input. Stream state is checked before the file is closed, so a tail lost at that point goes unnoticed. The three deep-nesting cases also accept a file of any size, so the never-closed one would pass on a tiny fragment. Each case should stop with a clear failure unless its whole input, at the intended size, is on disk.

`OpensOrFailsCleanly` writes its input through a `std::ofstream`, asserts `out.good()` and lets the end of the block close the stream. At the moment of that assertion, the last bytes may still be in the stream's buffer. If flushing them fails, the destructor swallows the failure. The only later guard is `ASSERT_GE` against `c.minimumBytes`, and that is 0 for `NestedElementsInBlm`, `NestedFrames` and `NestingNeverClosed`, so for these three it can never fail.

This matters most for `NestingNeverClosed`, whose `check` is `nullptr`, so the open is expected to throw `EDOMParseError`. Suppose the file ends up holding only `<blm>`, which is 5 bytes. Today 5 >= 0 holds, the unclosed root should still be a parse error, and the case passes although nothing was nested. The other two nested cases would probably fail on a truncated file, but with a parse error that points at the component instead of at the fixture.

I want two guarantees, because they catch different mistakes. The first is that the file holds everything the writer produced. I take the position from `tellp()` once the writes have succeeded, close the stream explicitly, check `good()` again, and require `file_size` to equal that position. `close()` sets the fail bit when the final flush fails, so the second `good()` does see a lost tail. The stream is opened in binary mode, so the position and the size on disk count the same bytes. The first `good()` has to stay ahead of `tellp()`, because `tellp()` returns -1 on a failed stream.

The second guarantee is that the input is as deep as the case claims, which a byte comparison alone cannot show: a writer that produced too little would still match its own file. So the nested cases get real minimum sizes, derived from `kDepth` and the tags that one level takes. One level of `<x></x>` is 7 bytes, which gives 700,000 for `kDepth` of 100,000. A level of nested frames is 28 bytes, which gives 2,800,000, and the never-closed case needs 3 bytes per level, which gives 300,000. The 5-byte file above now stops at `ASSERT_GE`, before the document is opened. I compute these values instead of writing the totals into the table, so they follow `kDepth` if it changes. They leave out the surrounding `<blm>` tags, which is fine for a lower bound because the exact comparison covers those bytes.

I considered only raising the minimums, but a lower bound still lets a few missing bytes through, and in a case that expects a parse error those would stay invisible. The minimums of the 50 MB cases stay at `kLargeBytes`, and those cases gain the exact comparison as well. What the tests ask of the opened documents does not change, so with a healthy disk every case should give the result it gives now. The two size assertions carry separate messages, so that a fixture problem is not mistaken for a parser problem.

@@ -86,12 +86,21 @@
 TEST_P(LargeInput, OpensOrFailsCleanly) {
     const LargeCase& c = GetParam();
     const std::string file = folder_.File("input.xml");
+    std::uintmax_t writtenBytes = 0;
     {
         std::ofstream out(file, std::ios::binary);
         c.write(out);
         ASSERT_TRUE(out.good());
+        writtenBytes = static_cast<std::uintmax_t>(out.tellp());
+        // The end of the input may still be in the stream's buffer; only a
+        // clean close shows that it was handed to the file.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
-    ASSERT_GE(std::filesystem::file_size(file), c.minimumBytes);
+    // A shortened input could fail to parse for the wrong reason and pass.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file);
+    ASSERT_EQ(fileBytes, writtenBytes) << "part of the input did not reach the file";
+    ASSERT_GE(fileBytes, c.minimumBytes) << "the input is smaller than the case is meant to be";
 
     xml::TXMLDocument document;
     if (!c.check) {
@@ -104,20 +113,24 @@
     c.check(*Movie);
 }
 
+// The bytes that kDepth levels take when one level takes `tags`: the least
+// size of a file that is nested that deep.
+std::uintmax_t NestedBytes(const std::string& tags) { return kDepth * tags.size(); }
+
 const LargeCase kCases[] = {
     // Deep nesting, where a recursive parser or walk would run out of stack
-    {"NestedElementsInBlm", WriteNestedInBlm, 0,
+    {"NestedElementsInBlm", WriteNestedInBlm, NestedBytes("<x></x>"),
      [](movie::IXMLBlmType& m) {
          EXPECT_EQ(m.Get_Frame()->GetCount(), 0);
          EXPECT_EQ(m.Get_Header()->Get_Title(), "");
      }},
-    {"NestedFrames", WriteNestedFrames, 0,
+    {"NestedFrames", WriteNestedFrames, NestedBytes("<frame duration=\"1\"></frame>"),
      [](movie::IXMLBlmType& m) {
          ASSERT_EQ(m.Get_Frame()->GetCount(), 1);
          EXPECT_EQ(m.Get_Frame()->Get_Item(0)->Get_Duration(), 1);
          EXPECT_THROW(m.Get_Frame()->Get_Item(0)->Get_Row(0), runtime::EListError);
      }},
-    {"NestingNeverClosed", WriteNestingNeverClosed, 0, nullptr},
+    {"NestingNeverClosed", WriteNestingNeverClosed, NestedBytes("<x>"), nullptr},
     // 50 MB files, where whole-file buffers and the frame index get large
     {"LargeMovie", WriteLargeMovie, kLargeBytes,
      [](movie::IXMLBlmType& m) {
